A slip in the icon tables goes unnoticed until the program runs, if it is noticed at all. A new row that reuses the last id takes over the earlier icon without any complaint, and a row whose pattern number does not exist makes the loader read outside the pattern table. We want such mistakes to stop the build, with a message that says which rule is broken: ids that do not match their row's position, rows without a base picture, unknown pattern numbers, and patterns with a missing suffix. The icons served today must stay exactly as they are.

The icon loader walks `kIconRows` and, for each row, picks the suffixes with `kIconPatterns[row.pattern - 1]`. Both tables are written by hand, and the rules they must obey are spelled out only in comments: ids run from 0 to 81 without gap or repeat, and patterns stay within 1 to 10. The comment above the lookup says outright that the index is not checked. Whoever adds the next icon has to remember all of this.

The most deceptive slip is a repeated id. Suppose someone grows the array to 83 and appends `{81, "ic_new", 3}`, because they copied the last row and forgot to raise the number. `store` files records in a map by id, so the new record replaces the one built from `ic_menu_list_favorite_layout_seq`. The map then holds 82 entries with ids 0 to 81, and `checkTable` only asks whether every id below the map's size holds an entry that passes the loader's test. It passes, and id 81 quietly returns the wrong icon.

The second slip is a bad pattern number. With `{82, "ic_new", 11}` the loader reads index 10 of an array whose last index is 9, which is undefined behaviour. It may crash, or it may compose a picture name from whatever lies behind the table. Nothing in the loop catches that before the suffixes are used.

There is also a slip that needs no wrong number at all. If the array size is raised to 83 but the row is forgotten, aggregate initialisation fills the last element with id 0, a null base and pattern 0. The lookup then computes index -1, which becomes a huge unsigned value. The same happens to a row written as `{82, "ic_new"}`, because the omitted pattern is 0.

All of these facts are known when the file is compiled, since the tables contain nothing but integers and string literals. I therefore want the compiler to check them. Making both arrays `constexpr` lets constant expressions read their elements, and `static_assert` turns a broken rule into a build error. `skinrows.h` declares both arrays as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the external linkage, so other code that walks the rows is unaffected.

The obvious alternative is a bounds test inside the loop that makes `load_icon_images` return false. I prefer not to do that. `loadGui` builds nothing further after a false result, so a typing mistake would cost the user the whole skin, while `dryRunPictureTables` ignores the result altogether. Calling `at()` would throw from a loader that reports failure through its return value. Either choice also finds the mistake only when somebody runs the program.

I write each check as a small `constexpr` function that returns the position of the first offending entry, or the size of the table when there is none. A plain bool would be shorter, but the position is useful when an assertion fails, because compilers often print both sides of the comparison. For the repeated id above, `firstMisnumberedRow` returns 82 while the table size is 83, which points straight at the appended row. The assertion text names the table and the rule for compilers that print nothing more.

For ids, I compare each one with its row's position rather than searching for gaps and repeats separately. If every id equals its position, neither can occur, and one pass is enough. The present table already follows this order, from id 0 in the first row to id 81 in the last, so the rule asks nothing new of it. It does oblige later rows to go at the end, and the comment above the table should say so.

This check has a limit that the comment in the loader has to keep stating. If somebody swaps two rows and renumbers both, every id still equals its position, yet two ids now return different icons. The compiler cannot know which picture an id is meant to have, so the warning about renumbering stays, with its reason made precise. The remark that the index is not checked becomes false, and I replace it with a pointer to `firstRowWithoutPattern`.

The other two checks concern pointers. A row must have a base that is neither null nor empty, because a name made of a suffix alone identifies no icon. A pattern must have four non-null suffixes, but an empty suffix has to remain legal: pattern 3 consists of four empty strings and the first rows use it. A suffix left out at the end of a pattern is a null pointer, which `QString::fromLatin1` turns into a null string, so the mistake would look just like an intended empty suffix. Testing the pointers and not the text keeps those two cases apart.

Nothing changes for the rows that exist. Row 48, `ic_add` with pattern 7, still reads index 6 and gets `_nor`, `_over`, `_press` and `_nor`; at compile time its id matches position 48 and its pattern lies between 1 and 10. The functions sit in an unnamed namespace and are needed only by the assertions, so the loader does no extra work at run time. The code needs C++17, where iterating and indexing a constant `std::array` is allowed in constant expressions, and the fold expression in `skinrelease.h` already requires that version.

Existing tests that walk the rows and compose picture names should see the same values as before. A failing table cannot be expressed as an ordinary test case, because the file would not compile, so I would try the failures by hand: a repeated id, pattern 0, pattern 11, an oversized array and a pattern with three suffixes. Each should stop the build with the message of the rule it breaks, and the oversized array should trip three assertions at once, for id, base and pattern. Whether a picture actually exists in the resources remains a matter for the tests.

@@ -1,13 +1,17 @@
 // The icon table: a QIcon per id with one picture per icon mode. Rows name
-// a base picture and a suffix pattern.
+// a base picture and a suffix pattern. A row or pattern that breaks the
+// rules of its table stops the build.
 #include "orvalitev2.h"
 #include "skinrelease.h"
 #include "skinrows.h"
 
+#include <cstddef>
+
 namespace GUI_SKIN {
 
-// Suffix patterns 1 to 10.
-const std::array<IconSuffixes, 10> kIconPatterns = {{
+// Suffix patterns 1 to 10. Both tables are constexpr so that the checks
+// below can read them while the file compiles.
+constexpr std::array<IconSuffixes, 10> kIconPatterns = {{
     {"_nor", "_nor", "_nor", "_nor"},      // 1
     {"_nor", "_nor", "_press", "_nor"},    // 2
     {"", "", "", ""},                      // 3
@@ -20,8 +24,9 @@
     {"_nor", "_nor", "_nor", "_press"},    // 10
 }};
 
-// id, base name, pattern.
-const std::array<IconRow, 82> kIconRows = {{
+// id, base name, pattern. The id is the row's position, counted from 0, so
+// new rows go at the end.
+constexpr std::array<IconRow, 82> kIconRows = {{
     {0, "ic_setup_tab_devices", 3},
     {1, "ic_setup_tab_user", 3},
     {2, "ic_setup_tab_event", 3},
@@ -106,6 +111,63 @@
     {81, "ic_menu_list_favorite_layout_seq", 4},
 }};
 
+namespace {
+
+// The checks of the two tables. Each returns the position, counted from 0, of the first entry that
+// breaks its rule, or the size of the table if there is none. Compilers often print that position
+// when the assertion fails.
+
+// A suffix may be empty, but one left out is a null pointer and would pass for an empty one.
+constexpr std::size_t firstIncompletePattern()
+{
+    for (std::size_t i = 0; i < kIconPatterns.size(); ++i) {
+        const IconSuffixes &s = kIconPatterns[i];
+        if (!s.normal || !s.active || !s.selected || !s.disabled)
+            return i;
+    }
+    return kIconPatterns.size();
+}
+
+// Ids that equal their positions have neither gap nor repeat.
+constexpr std::size_t firstMisnumberedRow()
+{
+    for (std::size_t i = 0; i < kIconRows.size(); ++i) {
+        if (kIconRows[i].id != i)
+            return i;
+    }
+    return kIconRows.size();
+}
+
+constexpr std::size_t firstUnnamedRow()
+{
+    for (std::size_t i = 0; i < kIconRows.size(); ++i) {
+        if (!kIconRows[i].base || !*kIconRows[i].base)
+            return i;
+    }
+    return kIconRows.size();
+}
+
+// A row written without a pattern has pattern 0 and is found here too.
+constexpr std::size_t firstRowWithoutPattern()
+{
+    for (std::size_t i = 0; i < kIconRows.size(); ++i) {
+        const int pattern = kIconRows[i].pattern;
+        if (pattern < 1 || pattern > int(kIconPatterns.size()))
+            return i;
+    }
+    return kIconRows.size();
+}
+
+static_assert(firstIncompletePattern() == kIconPatterns.size(),
+              "kIconPatterns: a pattern lacks a suffix");
+static_assert(firstMisnumberedRow() == kIconRows.size(),
+              "kIconRows: an id differs from the position of its row");
+static_assert(firstUnnamedRow() == kIconRows.size(), "kIconRows: a row has no base picture");
+static_assert(firstRowWithoutPattern() == kIconRows.size(),
+              "kIconRows: a row names a pattern that kIconPatterns does not hold");
+
+} // namespace
+
 // Turns each row into an ICONIMG filed in m_iconImages under the row's id, where get_icon_image
 // finds it and unloadGui releases it. It has two callers: loadGui, which builds no further tables
 // when this returns false, and dryRunPictureTables, which ignores the result and empties the map
@@ -113,12 +175,13 @@
 bool OrvaliteV2::load_icon_images()
 {
     // Ids run from 0 to 81 without gap or repeat, and icons are fetched by these numbers. A new
-    // row takes 82 and the array size grows with it; renumbering would silently change which icon
-    // an id returns.
+    // row takes 82 and the array size grows with it. firstMisnumberedRow compares ids with
+    // positions only: moving rows and renumbering them would still silently change which icon an
+    // id returns.
     for (const IconRow &row : kIconRows) {
         // Patterns count from 1 and the array from 0, hence the minus one: row 48, "ic_add" with
         // pattern 7, reads index 6, whose suffixes are "_nor", "_over", "_press" and "_nor". The
-        // index is not checked, so rows must keep to patterns 1 to 10.
+        // index needs no check here, as firstRowWithoutPattern holds rows to patterns 1 to 10.
         const IconSuffixes &s = kIconPatterns[row.pattern - 1];
         // The four suffixes go in as selected, disabled, active, normal. All are plain QStrings,
         // so a swapped pair would still compile and put the wrong picture in a mode.
